The reference tables are live state: switches overwrite their entries at run time, and InitializeTables is documented to put the defaults back. The table tests concentrate on default values, so an entry that is not restored could go unnoticed and carry over from one chart to the next. Please cover overwritten tables. The aspect, sign ruler, object attribute, house influence, object name, star and base colour tables should be shown to return to their defaults in full. Dignity letters and object colours should be shown to follow overwritten entries, and to return as well.

The header for these tables calls them live state: switches overwrite entries while the program runs, and InitializeTables puts the defaults back. That gives two promises to test. A look-up has to use what a table holds now, and a reset has to undo whatever was written. The comment on the test fixture relies on the second promise, because it says that ResetAllState runs before each test since the tables are globals that some tests write to.

The assertions next to the places I care about mostly read defaults. The aspect test ends with the glyph of row 6, ObjectAttributes opens with the Sun's rulership, exaltation and orb addition, and the dignity test ends with the blank for object 50. Such spot values are good at catching a wrong default. They say little about an entry that somebody has changed, because after a clean start the entry already holds the right value whether or not a reset would have restored it.

The failure I want to catch is a reset that misses a table, or misses the tail of one. Suppose InitializeTables restored aspectOrb only for rows 1 to 11. After a clean start every spot check would still pass, since nobody had written to row 14. If a test sets the orb of row 14 to -99.0 and then resets, the row stays at -99.0 and a comparison with its earlier value fails.

I therefore want a check on the whole table rather than on a few chosen rows. A small template, ExpectRestored, takes a table, remembers its contents, fills it with one value, calls InitializeTables and compares each filled entry with what was there before. The array length is deduced from the table itself, so the loop covers objectInfluence with its two bonus entries after the last object, and houseInfluence with entries 13 and 14, without any limits written by hand.

The alternative is to list all defaults a second time in the test. I reject it because it would duplicate long tables, and each intentional change of a default would then need two updates. The remembered contents come from the state after ResetAllState, and the spot values already pin that state at selected rows. The two kinds of check complement each other: one says the defaults are right, and the other says they come back.

The fill value matters. If it equalled a default, that entry would pass even if nothing restored it. For rulership and exaltation the header uses 0 for none, so 0 would be a poor choice and I use -1. For orbs I use -99.0, because a negative orb has a meaning of its own (out of use) and a small adjustment is conceivable in objectOrbAdd. Star magnitudes get 99.0, which is far from 9.99, the value that stands for no brightness.

The first index matters too. The header describes entry 0 of the aspect tables as empty, signs and houses count from 1, and rainbowColor is documented for 1 to 7. I do not want to demand anything of a slot that has no meaning, so the helper takes a first index and leaves lower entries alone. Object, star, element and general colour tables start at 0, where entry 0 is real data.

Names need a different comparison from numbers. objectName, starDesignation and aspectAbbrev hold pointers, and comparing addresses would fail if a reset filled the table from another copy of the same text. An overload of ExpectSameEntry compares such entries as strings. The numeric overload takes double, and since an int converts to double exactly, the same function serves the int tables. Both put the table name and index in the failure message, because otherwise a failure inside a shared loop would be hard to place.

Filling one table at a time does not resemble a real session, where several switches act together. After the loops for the aspect tables I therefore make a few changes at once. The abbreviations of rows 1 and 2 become "Par" and "CPr", as the header says happens with parallel aspects, and the Sextile gets the angle 61.0 and the orb -1.0. After InitializeTables, row 1 must read "Con" again, and the Sextile must be back at 60 and 6. For row 2 I only require that "CPr" is gone, as its default text is already compared in the loop.

For dignities I give the Sun the rule sign 3, the co-rule sign 2 and the exaltation sign 4. The opposite signs are then 9, 8 and 10, so the twelve letters read "-RRe---FFd--". With the default entries, sign 5 gives 'R' and sign 3 gives '-'. With the overwritten entries, sign 3 gives 'R' and sign 5 gives '-'. I choose signs whose opposites do not collide, so the result does not depend on which letter wins when two apply.

Writing out all twelve letters also shows that the old signs lose their letters, which a test of the new signs alone would miss. A look-up that kept a copy of the default rulerships would still return 'R' for sign 5 and fail. After the reset I check 5, 11, 1, 7 and 3 again, so the same test shows the letters returning.

Object colours have an extra step, because objectColor is derived and changes only when SetObjectColors runs. I set the fire colour to kWhite, general colour 8 to kLtGray, and the brightest and faintest star colours to kGray and kCyan. Before the call the Sun must still be kRed and Ceres kMagenta. After it the Sun is kWhite, Ceres kLtGray, Achernar kGray and Polaris kCyan. The Moon and Bellatrix must keep kBlue and kOrange, since their source entries are not touched.

On the way back I call InitializeTables and then SetObjectColors before I compare objectColor with its earlier contents. InitializeTables probably refreshes the derived colours itself, but the test does not need to settle that. What it pins down is that the restored base tables lead to the same colours for all objects as before.

Nothing in the program has to change for this, and the existing assertions stay as they are. I need the algorithm header for std::copy and std::fill, and the opening comment should mention overwritten entries, since it speaks only of spot values and look-ups. I leave objectMeaning out: the header says its entries are null until set, and whether a full reset sets them again still has to be checked, so it does not belong with tables that have fixed defaults.

@@ -1,7 +1,10 @@
 // Spot values of the reference tables, taken from the table definitions, and
-// the small look-ups on them.
+// the small look-ups on them. The tables are live state, so the tests also
+// overwrite entries, and expect the look-ups to follow them and InitializeTables
+// to put the defaults back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,6 +14,29 @@
 #include "driver/reset_state.h"
 
 namespace {
+
+// Compares a table entry with the value it held before. Names are compared as text, because a table
+// may be filled again from another copy of the same string.
+void ExpectSameEntry(const char *now, const char *before, const char *table, int i) {
+  EXPECT_STREQ(now, before) << table << "[" << i << "]";
+}
+
+// Serves the int tables as well: every int converts to double exactly.
+void ExpectSameEntry(double now, double before, const char *table, int i) {
+  EXPECT_EQ(now, before) << table << "[" << i << "]";
+}
+
+// Overwrites a live table from index first to its end and expects InitializeTables to put back what
+// it held. The value has to differ from the defaults: an entry that already holds it would pass
+// without being restored.
+template <typename T, int N>
+void ExpectRestored(T (&table)[N], int first, T value, const char *name) {
+  T before[N];
+  std::copy(table, table + N, before);
+  std::fill(table + first, table + N, value);
+  InitializeTables();
+  for (int i = first; i < N; i++) ExpectSameEntry(table[i], before[i], name, i);
+}
 
 // Each test starts with ResetAllState because the tables, settings and restriction flags are
 // globals that some tests write to. Without it, a changed colour or switch could carry over into
@@ -73,6 +99,25 @@
     EXPECT_EQ(aspectColor[c.asp], c.color);
   }
   EXPECT_STREQ(aspectGlyph[6], "'K' rotated right");
+}
+
+TEST_F(TablesTest, AspectTablesAreRestored) {
+  // Entry 0 is no aspect, so the checks start at 1.
+  ExpectRestored(aspectAbbrev, 1, "???", "aspectAbbrev");
+  ExpectRestored(aspectAngle, 1, -1.0, "aspectAngle");
+  ExpectRestored(aspectOrb, 1, -99.0, "aspectOrb");
+  ExpectRestored(aspectInfluence, 1, -1.0, "aspectInfluence");
+  ExpectRestored(aspectColor, 1, -1, "aspectColor");
+  // Several tables changed together, as a line with several switches leaves them.
+  aspectAbbrev[kParallel] = "Par";
+  aspectAbbrev[kContraparallel] = "CPr";
+  aspectAngle[kSextile] = 61.0;
+  aspectOrb[kSextile] = -1.0;
+  InitializeTables();
+  EXPECT_STREQ(aspectAbbrev[kConjunction], "Con");
+  EXPECT_STRNE(aspectAbbrev[kOpposition], "CPr");
+  EXPECT_DOUBLE_EQ(aspectAngle[kSextile], 60);
+  EXPECT_EQ(aspectOrb[kSextile], 6);
 }
 
 TEST_F(TablesTest, ObjectAttributes) {
@@ -108,6 +153,21 @@
   EXPECT_EQ(houseInfluence[14], 5);
 }
 
+TEST_F(TablesTest, ObjectAttributesAreRestored) {
+  // 0 stands for "no sign" in the rulership tables and may be a default, so they are filled with -1.
+  ExpectRestored(signRuler, 1, -1, "signRuler");
+  ExpectRestored(objectRule, 0, -1, "objectRule");
+  ExpectRestored(objectCoRule, 0, -1, "objectCoRule");
+  ExpectRestored(objectExalt, 0, -1, "objectExalt");
+  ExpectRestored(objectMaxOrb, 0, -99.0, "objectMaxOrb");
+  ExpectRestored(objectOrbAdd, 0, -99.0, "objectOrbAdd");
+  // The influence tables run on past the last object and the last house; the bonus entries there
+  // have to come back too.
+  ExpectRestored(objectInfluence, 0, -1.0, "objectInfluence");
+  ExpectRestored(transitInfluence, 0, -1.0, "transitInfluence");
+  ExpectRestored(houseInfluence, 1, -1.0, "houseInfluence");
+}
+
 TEST_F(TablesTest, StarCatalogueAndSignSpreading) {
   EXPECT_STREQ(starDesignation[0], "alEri");
   // Star arrays count from 0 while objects count from 42, so object 114 is row 72.
@@ -127,6 +187,18 @@
   }
 }
 
+TEST_F(TablesTest, NamesAndStarsAreRestored) {
+  ExpectRestored(objectName, 0, "Renamed", "objectName");
+  ExpectRestored(starDesignation, 0, "Renamed", "starDesignation");
+  ExpectRestored(starMagnitude, 0, 99.0, "starMagnitude");
+  // The two kinds of name that the program itself replaces: object 17 and the stars.
+  objectName[oLilith] = "Renamed";
+  objectName[kFirstStar] = "Renamed";
+  InitializeTables();
+  EXPECT_STREQ(objectName[oLilith], "Lilith");
+  EXPECT_STREQ(objectName[kFirstStar], "Achernar");
+}
+
 TEST_F(TablesTest, SignOfAndWrap) {
   // A sign includes its start and excludes its end, so 30.0 already belongs to sign 2.
   EXPECT_EQ(signOf(0.0), 1);
@@ -154,6 +226,24 @@
   EXPECT_EQ(dignityLetter(oMercury, 12), 'F'); // opposite co-rule Virgo
   // Object 50 is a star and gets a blank, not the dash of a planet without dignity.
   EXPECT_EQ(dignityLetter(50, 1), ' ');
+}
+
+TEST_F(TablesTest, DignityFollowsOverwrittenRulerships) {
+  objectRule[oSun] = 3;
+  objectCoRule[oSun] = 2;
+  objectExalt[oSun] = 4;
+  // Signs 1..12 in order. The opposites of 3, 2 and 4 are 9, 8 and 10, so no sign has two letters,
+  // and the default signs 5, 11, 1 and 7 are left with a dash.
+  const char *letters = "-RRe---FFd--";
+  for (int sign = 1; sign <= kSignCount; sign++) {
+    EXPECT_EQ(dignityLetter(oSun, sign), letters[sign - 1]) << sign;
+  }
+  InitializeTables();
+  EXPECT_EQ(dignityLetter(oSun, 5), 'R');
+  EXPECT_EQ(dignityLetter(oSun, 11), 'F');
+  EXPECT_EQ(dignityLetter(oSun, 1), 'e');
+  EXPECT_EQ(dignityLetter(oSun, 7), 'd');
+  EXPECT_EQ(dignityLetter(oSun, 3), '-');
 }
 
 TEST_F(TablesTest, ObjectColorsFollowTables) {
@@ -175,6 +265,36 @@
   // objectColor holds derived values, so a change to rainbowColor shows only after this call.
   SetObjectColors();
   EXPECT_EQ(objectColor[oLastUranian], kWhite);
+}
+
+TEST_F(TablesTest, ColorTablesAreRestored) {
+  ExpectRestored(generalColor, 0, -1, "generalColor");
+  ExpectRestored(rainbowColor, 1, -1, "rainbowColor");  // entry 0 is not used
+  ExpectRestored(elementColor, 0, -1, "elementColor");
+  ExpectRestored(starColor, 0, -1, "starColor");
+}
+
+TEST_F(TablesTest, ObjectColorsFollowOverwrittenTables) {
+  int before[kObjectCount];
+  std::copy(objectColor, objectColor + kObjectCount, before);
+  elementColor[kFire] = kWhite;
+  generalColor[8] = kLtGray;
+  starColor[0] = kGray;
+  starColor[2] = kCyan;
+  // The derived colours stay as they are until they are computed again.
+  EXPECT_EQ(objectColor[oSun], kRed);
+  EXPECT_EQ(objectColor[oCeres], kMagenta);
+  SetObjectColors();
+  EXPECT_EQ(objectColor[oSun], kWhite);
+  EXPECT_EQ(objectColor[oCeres], kLtGray);
+  EXPECT_EQ(objectColor[42], kGray);    // Achernar 0.46
+  EXPECT_EQ(objectColor[43], kCyan);    // Polaris 2.02
+  // Water and the middle star colour were not overwritten.
+  EXPECT_EQ(objectColor[oMoon], kBlue);
+  EXPECT_EQ(objectColor[49], kOrange);  // Bellatrix 1.64
+  InitializeTables();
+  SetObjectColors();
+  for (int i = 0; i < kObjectCount; i++) ExpectSameEntry(objectColor[i], before[i], "objectColor", i);
 }
 
 TEST_F(TablesTest, RestrictionDefaults) {
